The scan-type tests barely cover the boundary between a companion picture and a photo of its own. A companion expects msptNotDetermined, but so does a file with an unknown extension, so the result cannot show why a picture was passed over. Near misses are thin too. Please test IsCompanionPicture directly, for pictures that are companions and pictures that are not. Also cover pictures beside a subtitle, another picture, a merely similar name or a same-named file one folder up, and extension codes for pictures and dotted paths. Otherwise a matching rule that is too loose could hide users' photos unnoticed.

The case table checks each path through GetScanMediaType and compares one number. For a companion such as g/list.bmp the expected value is msptNotDetermined, and for h/x.unknown it is the same msptNotDetermined. The first is passed over because list.m3u lies beside it, the second because its extension means nothing to the table. The test cannot tell these two reasons apart.

That matters if, say, bmp lost its picture type in Suffixes.xml. GetScanMediaType would then answer msptNotDetermined for g/list.bmp because the extension is unknown, and the present row would still pass. The header offers IsCompanionPicture, which answers exactly the missing question: true for folder.jpg in any case, and for a picture beside an audio, video, disc-image or playlist file of the same base name. By that contract it should be false once bmp is no picture, so a direct check probably catches what the number hides.

The second weakness is on the other side of the rule. Among the companion cases, the picture expected to stay a picture is e/photo.jpg, whose neighbour is a text file. A comparison that accepted any stem with a common beginning would still pass, since no row has a picture whose name merely resembles a media file's name. With l/song.mp3 and l/songs.jpg in the tree, such a loose rule gives msptNotDetermined for songs.jpg, while the row expects msptPicture, so the mistake shows. In the folder scanner it would mean a photo that silently never counts as one.

I choose the near misses from the wording of the contract. A subtitle is not among the file kinds that claim a picture, so j/clip.jpg beside clip.srt stays a picture. Another picture claims nothing either, hence k/view.jpg beside view.png. The pair m/a.mp3 and m/a.b.jpg is the counterpart of the existing a.b.png case: cutting off the last extension leaves a.b, which is not a. For n/scans/track.jpg the matching track.mp3 lies one folder up, so it is not beside the picture. Finally, o/folder2.jpg only begins like folder.jpg.

One alternative is a companion column in the existing table, but six of its rows are not pictures. The contract speaks of pictures, and I do not want to pin what IsCompanionPicture says about song.mp3, which itself has the stem being looked for. A separate test with a picture, its neighbour and the expected bool avoids that question and puts the reason for each answer on the same row. The near misses also go into the existing table, because the value the scanner uses should be pinned as well as the predicate.

The order of file creation needs care. The answer depends on the neighbouring files, so the new loop writes both files of a row before it asks about the picture. Each row has a directory of its own, which keeps one row's media file from claiming another row's picture. For a/folder.jpg the neighbour is notes.txt, so the name alone has to make it a companion. For d/song.jpg the neighbour is SONG.MP3, so both the stem and the extension differ in case.

ClassifyFileExtension has checks for MP3, srt and a name without an extension, but none there for a picture. SuffixType gives stypePicture the value 5, and e/photo.jpg already counts as msptPicture, so jpg has to give 5. I use /x/folder.jpg for this, because it also shows that being a companion does not change the file-type code. For /x/y.mp3.jpg the answer is 5 and not 1, since the last extension counts. For /x.mp3/y it is 0, because the dot belongs to the folder and the name has no extension.

I leave disc images out of the new rows. The contract names them, but I would have to guess which extension Suffixes.xml gives that type, and a test should not rest on a guess. The comment above the first test needs to mention the new directories, since it explains when a picture stands alone. No new include is necessary, as IsCompanionPicture comes from the same header as GetScanMediaType.

@@ -23,7 +23,9 @@
 
 // Each directory is a separate case, so a companion in one cannot affect another. A picture counts
 // as msptPicture only when it stands alone: in "e" the neighbour photo.txt is not media, so
-// photo.jpg stays a picture.
+// photo.jpg stays a picture. "j" to "o" hold near misses that claim nothing either: a subtitle,
+// another picture, stems that only begin alike, the same stem one folder up, and a name that only
+// begins like folder.jpg.
 TEST_F(ScanMediaTypeTest, ClassifiesByExtensionAndCompanions)
 {
     // Companions match by stem without regard to case (Song.mp3 with song.jpg), and only the last
@@ -31,7 +33,9 @@
     // first question, since the answer depends on neighbouring files.
     for (const char* name : {"a/folder.jpg", "b/Folder.JPG", "c/song.mp3", "c/song.jpg", "d/Song.mp3", "d/song.jpg",
                              "e/photo.jpg", "e/photo.txt", "f/film.mkv", "f/FILM.gif", "g/list.m3u", "g/list.bmp",
-                             "h/sub.srt", "h/x.mmd", "h/x.unknown", "i/a.b.mp3", "i/a.b.png"})
+                             "h/sub.srt", "h/x.mmd", "h/x.unknown", "i/a.b.mp3", "i/a.b.png", "j/clip.srt",
+                             "j/clip.jpg", "k/view.png", "k/view.jpg", "l/song.mp3", "l/songs.jpg", "m/a.mp3",
+                             "m/a.b.jpg", "n/track.mp3", "n/scans/track.jpg", "o/folder2.jpg"})
         tree_.MediaFile(name);
     struct Case {
         const char* name;
@@ -43,6 +47,8 @@
         {"g/list.bmp", msptNotDetermined},   {"i/a.b.png", msptNotDetermined},    {"c/song.mp3", msptMusic},
         {"g/list.m3u", msptMusic},           {"f/film.mkv", msptMovie},           {"h/sub.srt", msptMovie},
         {"h/x.mmd", msptNotDetermined},      {"h/x.unknown", msptNotDetermined},
+        {"j/clip.jpg", msptPicture},         {"k/view.jpg", msptPicture},         {"l/songs.jpg", msptPicture},
+        {"m/a.b.jpg", msptPicture},          {"n/scans/track.jpg", msptPicture},  {"o/folder2.jpg", msptPicture},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetScanMediaType(Utf8ToWide(tree_.Media(c.name))), c.expected) << c.name;
@@ -51,6 +57,44 @@
     EXPECT_EQ(ClassifyFileExtension(L"/x/y.MP3"), 1);
     EXPECT_EQ(ClassifyFileExtension(L"/x/y.srt"), 6);
     EXPECT_EQ(ClassifyFileExtension(L"/x/y"), 0);
+    // A companion name keeps the picture code, the last of two extensions counts, and a dot in a
+    // folder's name is no extension.
+    EXPECT_EQ(ClassifyFileExtension(L"/x/folder.jpg"), 5);
+    EXPECT_EQ(ClassifyFileExtension(L"/x/y.mp3.jpg"), 5);
+    EXPECT_EQ(ClassifyFileExtension(L"/x.mp3/y"), 0);
+}
+
+// GetScanMediaType answers msptNotDetermined for a companion and for an unknown extension alike, so
+// the companion rule is also asked directly. Each row has a directory of its own.
+TEST_F(ScanMediaTypeTest, TellsCompanionsFromPicturesOfTheirOwn)
+{
+    struct Case {
+        const char* picture;
+        const char* neighbour;
+        bool companion;
+    };
+    const std::vector<Case> cases = {
+        // The name alone makes folder.jpg a companion.
+        {"a/folder.jpg", "a/notes.txt", true},
+        {"b/Folder.JPG", "b/notes.txt", true},
+        {"c/song.jpg", "c/song.mp3", true},
+        {"d/song.jpg", "d/SONG.MP3", true},
+        {"e/FILM.gif", "e/film.mkv", true},
+        {"f/list.bmp", "f/list.m3u", true},
+        {"g/a.b.png", "g/a.b.mp3", true},
+        {"h/photo.jpg", "h/photo.txt", false},
+        {"i/clip.jpg", "i/clip.srt", false},
+        {"j/view.jpg", "j/view.png", false},
+        {"k/songs.jpg", "k/song.mp3", false},
+        {"l/a.b.jpg", "l/a.mp3", false},
+        {"m/scans/track.jpg", "m/track.mp3", false},
+    };
+    for (const Case& c : cases) {
+        // Both files must exist before the question.
+        tree_.MediaFile(c.neighbour);
+        const std::wstring picture = Utf8ToWide(tree_.MediaFile(c.picture));
+        EXPECT_EQ(IsCompanionPicture(picture), c.companion) << c.picture << " beside " << c.neighbour;
+    }
 }
 
 TEST_F(ScanMediaTypeTest, AskTheHostOnlyForKnownExtensions)
